The record warnings show the path of the score file so that the player can find it. When a folder's name holds bytes that are not UTF-8, those bytes all turn into the same replacement mark, and a line break in a name splits the path across lines. Show such bytes and line-breaking characters in a readable, distinguishable form on one line, and keep ordinary paths, Japanese ones included, as they are.

Warn builds the second line of each box from record.path() and Reason(record.failure()), and it converts the path with QString::fromStdString. That conversion assumes UTF-8, but a path on Linux is only a sequence of bytes. A folder unpacked from an old archive can carry a name in a legacy Japanese encoding, and a name may also contain a newline. In the first case the conversion puts U+FFFD where the bytes were, so the player cannot tell which folder is meant. In the second case the newline goes straight into the text given to AfxMessageBox, where a single u'\n' is supposed to separate the message from the detail.

I want the path turned into display text by a helper of its own, ShownPath, because the problem lies only in how the path is presented. Repairing the QString after fromStdString is too late, since the original byte values are already gone by then. Guessing the legacy encoding is no better, because a wrong guess shows a plausible but false name. Writing the offending bytes as \xNN guesses nothing, and a player can match that form against a shell listing that escapes bytes in a similar way.

The helper takes one UTF-8 sequence at a time, with the length that its lead byte announces, and checks that decoding and encoding it again gives the same bytes. If it does and the character does not break the line, the character is kept. Otherwise one byte is escaped and the scan moves on by one, so a damaged sequence cannot swallow the slash after it. Comparing the bytes is safer than searching for U+FFFD, because a name may legitimately contain that character. For line breaks I test the Unicode category: control characters, the line separator and the paragraph separator are all escaped. A byte order mark is escaped too, because fromUtf8 drops it at the start of its input and the comparison then fails; that seems right for an invisible character.

Take a folder under /tmp whose name is the bytes 0x90 0xAC 0x90 0xD1. Today its name appears as nothing but replacement characters; with the helper the path reads /tmp/\x90\xac\x90\xd1/NumApp.dat. The last byte announces a two-byte sequence, but the slash after it does not complete one, so only 0xD1 is escaped and the slash survives. For a folder named "my", a newline and "game", the box today breaks the path in two, while the new text reads my\x0agame on one line.

Tests should pin down both examples, plus a path with Japanese UTF-8 names that must come out unchanged. A sequence cut off at the very end of the path is also worth a case, since substr then returns fewer bytes than announced. A literal backslash in a name stays a single backslash, so a folder really named \x90 looks like an escaped byte. I accept that ambiguity, because doubling backslashes would alter paths that display correctly now.

@@ -56,6 +56,41 @@
     {EAGAIN, kReasonInUse},
 };
 
+// How many bytes the UTF-8 character that begins with `lead` should have.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Control characters, a newline among them, and Unicode's own separators.
+bool BreaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The path as one readable line: bytes that are not UTF-8, and characters
+// that would break the line, are shown as \xNN.
+QString ShownPath(const std::string& path)
+{
+    QString shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string bytes = path.substr(at, Utf8Length(path[at]));
+        const QString character = QString::fromStdString(bytes);
+        if (character.toStdString() == bytes && !BreaksLine(character.at(0))) {
+            shown += character;
+            at += bytes.size();
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(path[at]);
+            shown += QString::fromUtf8("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+            ++at;
+        }
+    }
+    return shown;
+}
+
 QString Reason(const RecordFailure& failure)
 {
     for (const KindText& entry : kKindTexts)
@@ -71,7 +106,7 @@
 void Warn(const QString& text, const RecordStore& record)
 {
     const QString detail = QString::fromUtf8(kFormatRecordDetail)
-                               .arg(QString::fromStdString(record.path()), Reason(record.failure()));
+                               .arg(ShownPath(record.path()), Reason(record.failure()));
     AfxMessageBox(text + u'\n' + detail, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
